When one layer of a WaveNet configuration has a bad size, the error does not say which layer. A group count that is out of range, or that does not divide the channels, is reported with no location at all, although a layer has several grouped convolutions. A bad `kernel_size` or `dilation` names only the layer array.

These errors should also name the layer, counted from 0 like the arrays. Group errors should name the array and the affected convolution or FiLM too. The existing wording should stay intact at the start of each message, so that anyone matching on it is not affected.

`countWeights` goes through every layer of every array and passes each convolution to `addConv`, which calls `checkGroups` before it counts anything. `checkGroups` receives only three numbers: the inputs, the outputs and the group count. Its messages can therefore repeat those numbers but cannot say where they come from. In one layer the dilated convolution, the input mixin, the layer 1x1, the head 1x1 and up to eight FiLMs all end in this same check, each with its own group setting. Someone reading "out_channels (3) must be divisible by numGroups (2)" has to work out by hand which of them is meant.

The layer index matters even though `groupsInput` and the other group settings belong to the whole array. The convolution's output width is `G * B`, and `G` is 1 for a layer without gating and 2 for a gated or blended one. The same group count can therefore be valid for one layer and invalid for the next. Naming only the array would leave the reader guessing again in exactly that case.

Take an array 0 with 4 channels, bottleneck 3 and `groupsInput` 2, whose first layer is gated and whose second is not. For layer 0, `checkGroups` sees 4 inputs and 6 outputs, and both divide by 2. For layer 1 it sees 4 inputs and 3 outputs, and today it throws "out_channels (3) must be divisible by numGroups (2)". With the place added, the message becomes "out_channels (3) must be divisible by numGroups (2) in the convolution of layer array 0 layer 1". That leads directly to the layer whose gating mode differs.

The size checks on `kernel_size` and `dilation` have a milder form of the same problem. Their text starts with the array prefix but leaves out the layer, while the lookback error just below them does give it. A kernel size of 0 in layer 3 of array 0 reads "WaveNet: layer array 0 kernel_size must be between 1 and 1048576 (got 0)" today. It will end with " in layer 3" after that. The array is already at the front of this message, so I do not repeat it at the end.

I append the place rather than insert it. The comment above `checkGroups` says that these texts are deliberately the ones the convolutions give, and the size messages have a fixed shape as well. A suffix keeps the whole present text as an unbroken start, so a search for that text still matches. Only a comparison of the complete message would notice the difference, and that difference is what is being asked for. The comment has to change with it, because the text is no longer identical to the convolutions' text, only its beginning is.

Another way would be to catch the exception in the layer loop and rethrow it with the place added. That would need a handler around most of the loop body, and the handler would also catch the lookback and overflow errors, which either carry their place already or belong to no single layer. An extra string argument on `checkSize`, `checkGroups` and `addConv` is plainer and keeps the choice at each call. It defaults to empty, so the calls that have nothing to add stay as they are.

An ungrouped convolution can rely on that default. It passes a group count of 1, which is in range and divides any width, so `checkGroups` cannot fail for it and no place would ever be printed. I state this in the comment on `addConv`, since otherwise the omission could look like an oversight.

For the FiLMs I need readable names in `FiLMPoint` order, the same order in which `dims` is already laid out. A small table sized by `numFiLMPoints` does this, with entries such as "FiLM before the input mixin". Wording of this kind says more to someone with a model file open than an enumerator name would. A FiLM that is skipped because it is inactive, or because its 1x1 is inactive, never reaches `addConv`, so its settings still cause no error.

The strings are built for each layer even when nothing fails. The loop already concatenates `prefix` with a size name twice per layer, so this is more of the same kind of work. `countWeights` is called when a configuration is checked and when slimmable widths are sliced, not for each block of audio. The conditions, the order of the checks, the exception type and the returned count all stay as they are.

A test should pin the gated and ungated pair above, because it shows that the layer index is the failing layer and not simply 0. A second case should use a group count of 0 on the input mixin, expecting the present text followed by " in the input mixin of layer array 0 layer 0". A third should give one FiLM a group count that does not divide the condition size, to tie the name table to the enum order. A bad dilation in a later layer covers the size messages.

@@ -57,37 +57,55 @@
 };
 
 // The accepted range is inclusive, from 1 to maximum, and the maximum defaults to the channel
-// limit.
-void checkSize(const std::string& what, long long value, long long maximum = limits::kMaxChannels)
+// limit. where ends the message with the place of the value (" in layer 3"), when what does not
+// give all of it.
+void checkSize(const std::string& what, long long value, long long maximum = limits::kMaxChannels,
+               const std::string& where = {})
 {
     if (value < 1 || value > maximum)
         throw std::runtime_error("WaveNet: " + what + " must be between 1 and " + str(maximum) + " (got " + str(value) +
-                                 ")");
-}
-
-// The same texts as the convolutions give, so a file reports the fault itself rather than a
-// weight count that follows from it.
-void checkGroups(long long in, long long out, long long groups)
+                                 ")" + where);
+}
+
+// The divisibility messages start with the texts the convolutions give, so a file reports the
+// fault itself rather than a weight count that follows from it. where is added at the end, since
+// the numbers alone do not tell which of a model's convolutions is meant.
+void checkGroups(long long in, long long out, long long groups, const std::string& where)
 {
     // The group count is range-checked first, so the modulo below never divides by zero.
-    checkSize("group count", groups);
+    checkSize("group count", groups, limits::kMaxChannels, where);
     if (in % groups != 0)
-        throw std::runtime_error("in_channels (" + str(in) + ") must be divisible by numGroups (" + str(groups) + ")");
+        throw std::runtime_error("in_channels (" + str(in) + ") must be divisible by numGroups (" + str(groups) + ")" +
+                                 where);
     if (out % groups != 0)
         throw std::runtime_error("out_channels (" + str(out) + ") must be divisible by numGroups (" + str(groups) +
-                                 ")");
-}
-
-// A convolution's weights (taps of one entry adjacent) plus its bias.
-void addConv(Count& count, long long in, long long out, long long kernel, long long groups, bool bias)
-{
-    checkGroups(in, out, groups);
+                                 ")" + where);
+}
+
+// A convolution's weights (taps of one entry adjacent) plus its bias. where is its place, for the
+// messages about its groups; a convolution of one group cannot fail those checks and needs none.
+void addConv(Count& count, long long in, long long out, long long kernel, long long groups, bool bias,
+             const std::string& where = {})
+{
+    checkGroups(in, out, groups, where);
     // Each output sees in / groups inputs. For example, in 16, out 8, 2 groups and kernel 3 give 8
     // x 8 x 3 = 192 weights, plus 8 biases when bias is set.
     count.add(out, in / groups, kernel);
     if (bias)
         count.add(out);
 }
+
+// What the messages call each FiLM of a layer, in FiLMPoint order.
+constexpr const char* kFiLMNames[numFiLMPoints] = {
+    "FiLM before the convolution",
+    "FiLM after the convolution",
+    "FiLM before the input mixin",
+    "FiLM after the input mixin",
+    "FiLM before the activation",
+    "FiLM after the activation",
+    "FiLM after the layer 1x1",
+    "FiLM after the head 1x1",
+};
 } // namespace
 
 // Checks every size along the way and returns the number of weights the arrays and the optional
@@ -120,8 +138,10 @@
             // Gated and blended layers produce 2 x bottleneck pre-activation rows; a layer without
             // gating produces bottleneck rows.
             const long long G = p.gatingModes[(size_t) i] == GatingMode::none ? 1 : 2;
-            checkSize(prefix + "kernel_size", p.kernelSizes[(size_t) i], limits::kMaxReceptiveField);
-            checkSize(prefix + "dilation", p.dilations[(size_t) i], limits::kMaxReceptiveField);
+            const std::string layerName = "layer " + str(i);
+            checkSize(prefix + "kernel_size", p.kernelSizes[(size_t) i], limits::kMaxReceptiveField,
+                      " in " + layerName);
+            checkSize(prefix + "dilation", p.dilations[(size_t) i], limits::kMaxReceptiveField, " in " + layerName);
             // The kernel size and dilation are each range-checked before this product, and the
             // product is taken in long long. For example, kernel 3 with dilation 512 reaches 1024
             // frames back.
@@ -134,12 +154,15 @@
                 throw std::runtime_error("WaveNet: the layers' receptive fields are too large");
             // The dilated conv maps C to G x B with bias, and the input mixin maps S to G x B
             // without bias.
-            addConv(count, C, G * B, p.kernelSizes[(size_t) i], p.groupsInput, true);
-            addConv(count, S, G * B, 1, p.groupsInputMixin, false);
+            // G differs between layers, so a group count can suit one layer and not the next: the
+            // messages name the layer as well as the array.
+            const std::string place = " of " + prefix + layerName;
+            addConv(count, C, G * B, p.kernelSizes[(size_t) i], p.groupsInput, true, " in the convolution" + place);
+            addConv(count, S, G * B, 1, p.groupsInputMixin, false, " in the input mixin" + place);
             if (p.layer1x1.active)
-                addConv(count, B, C, 1, p.layer1x1.groups, true);
+                addConv(count, B, C, 1, p.layer1x1.groups, true, " in the layer 1x1" + place);
             if (p.head1x1.active)
-                addConv(count, B, p.head1x1.outChannels, 1, p.head1x1.groups, true);
+                addConv(count, B, p.head1x1.outChannels, 1, p.head1x1.groups, true, " in the head 1x1" + place);
             // These are the rows each FiLM point modulates, in FiLMPoint order. Each active FiLM
             // is a biased 1x1 from S to those rows, or to twice those rows when shift is set.
             const long long dims[numFiLMPoints] = {C, G * B, S, G * B, G * B, B, C, p.head1x1.outChannels};
@@ -151,7 +174,8 @@
                 if (!f.active || (point == layer1x1Post && !p.layer1x1.active) ||
                     (point == head1x1Post && !p.head1x1.active))
                     continue;
-                addConv(count, S, (f.shift ? 2 : 1) * dims[point], 1, f.groups, true);
+                addConv(count, S, (f.shift ? 2 : 1) * dims[point], 1, f.groups, true,
+                        std::string(" in the ") + kFiLMNames[point] + place);
             }
         }
         const long long headLookback = (long long) (p.headKernelSize - 1) * p.headDilation;
